The masked edit tests check typing, paste, cut and Escape, but no test presses Delete. Cover Delete on a selection that spans the colon, checking both the shown text and the value, and check that Escape restores the entry text after a deletion too.

TKXMaskEdit sends Delete through the mask just as it does typed keys, cut and paste, so a regression there would damage the literals or the value without any test noticing. The Escape test has a similar limit. It overwrites two digits with Type(u"99"), presses VK_ESCAPE once and stops after checking Modified and Focused. It therefore shows that Escape undoes typed characters, but says nothing about a deletion or a second Escape during the same stay in the edit.

I give Delete a test of its own and extend the Escape test where it ends. I could append Delete to the typed 99 instead, but nothing is selected at that point, so the result would depend on where the caret stops and on what Delete does with a bare caret. An explicit selection makes the expected text clear. The selection should also include the colon, because a selection of digits alone would not show that Delete leaves a literal in place.

With the mask 90:00;1;_ and the text 12:34, selecting three characters from index 1 covers "2:3". After Delete, EditText should be "1_:_4" and Text should be "1 : 4", because this mask keeps the colon in the value and unfilled positions become spaces. Modified should be true as well, since Escape puts the saved text back only when the text was modified. At present the Escape test goes from "99:34" back to "12:34" and ends. With the extension it then selects the first two characters, and Delete gives "__:34". A second Escape must return "12:34" again, which also pins down that the first Escape does not use up the text saved on entry.

Both places set the selection after FocusEdit, so that focus handling cannot replace it. The new test calls SetText with a complete time before it moves the focus, so the check on leaving the edit has nothing to reject. I leave Delete without a selection out of these checks, and the control itself needs no change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(edit->EditText(), u"12:__");
 }
 
+// Type sends VK_DELETE for ">".
+TEST_F(KXMaskEditTest, DeleteBlanksTheSelectionAndKeepsTheLiteral) {
+  edit->SetEditMask(u"90:00;1;_");
+  edit->SetText(u"12:34");
+  FocusEdit();
+  // The selection "2:3" spans the colon, which stays while the digits beside it become blanks.
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  Type(u">");
+  EXPECT_EQ(edit->EditText(), u"1_:_4");
+  EXPECT_EQ(edit->Text(), u"1 : 4");
+  EXPECT_TRUE(edit->Modified());
+}
+
 TEST_F(KXMaskEditTest, EscapeRestoresTheTextOfEntryAndIsHandled) {
   edit->SetEditMask(u"90:00;1;_");
   edit->SetText(u"12:34");
@@ -140,6 +154,14 @@
   EXPECT_EQ(edit->EditText(), u"12:34");
   EXPECT_FALSE(edit->Modified());
   EXPECT_TRUE(edit->Focused());
+
+  // A deletion is undone the same way: the first Escape does not use up the text of entry.
+  edit->SetSelLength(2);
+  Type(u">");
+  EXPECT_EQ(edit->EditText(), u"__:34");
+  vcltest::Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(edit->EditText(), u"12:34");
 }
 
 TEST_F(KXMaskEditTest, AnInvalidExitRaisesAndTakesTheFocusBack) {
